Cover saved game files of the wrong length in the saved game tests. Where these tests put a prepared record on disk themselves, they always write it whole, so nothing there says what happens to a "Progress" file that is shorter or longer than one record. Pin it down: a file that ends before the last card slot is complete is refused as damaged and leaves the table and rules alone, one that holds all the cards loads with zeros for whatever is missing, and extra bytes after the record do no harm. Saving over a short file must leave a complete record. Keep the existing checks.

The tests that prepare a "Progress" file by hand all do it the same way: they call EncodeProgressRecord on a ProgressFileRecord, copy the resulting array into a vector and pass that to dir.Write. The damage loop and the loop over harmless values do it through an immediately invoked lambda, and the four-cards test does it with a named array. In all three places the file comes out exactly kProgressRecordLength bytes long, which is 678. The contents vary, but the length never does.

Length is a separate way for the file to be wrong, and the program has a definite rule for it. ReadRecord promises that bytes past the end of the file read as zeros, and ReadProgressRecord even creates an absent file empty and reads it as zeros. A short file is therefore not a read error. It becomes a record with a tail of zeros, and whether that record is usable is left to validation. I want the tests to say where the line falls.

The line follows from the layout. The save test already checks bytes 110 to 141 of each 176-byte player block, starting at 150, as the place of the month's flags. The card slots of a player lie before that, so the last card slot of player 2 ends at 150 + 176 * 2 + 110, which is 612. After it come only flags that are always written as zeros, then the dekiyaku counters and the score.

Below 612 the file must be refused, and the reason is specific. An empty slot is stored as kNoFuda, which is -1, while zero is a real card number. Player 2's last Kasu slot should be empty in the fixture's table, and I assert that first so the argument does not rest on luck. Once the file ends before that slot, it reads as card 0, a 20-point card that can never belong in Kasu, so no such table can be sound.

An odd length needs the same care. With 611 bytes the low byte of that slot survives as 0xFF and the high byte reads as zero, so the slot holds 255, which is no card at all. With 610 bytes it holds 0. Both are refused, probably with different wording. Because the argument holds for any length below 612, the test can walk through all of them instead of sampling a few.

From 612 upward the result flips. Counters and scores break nothing in validation, so the load succeeds and the missing values are zero. With 676 bytes, player 2's score of -134 comes back as 0. With 677 bytes the score keeps only its low byte, 0x7A, and comes back as 122. That is odd but harmless, and it is what the reading rule gives, so I pin it as it is and do not propose different behaviour.

To build such files I want one fixture helper that writes a record and then sets the file to a given length, with the full record length as its default. The three places that encode by hand can then call it without a length and still write the same 678 bytes. If I left them alone, there would be a fourth copy of the encoding, differing only in a truncation step.

For the length itself I prefer std::filesystem::resize_file over shortening the vector before dir.Write. It handles both directions, because a larger size pads the file with zeros. It also guarantees the exact size whatever the previous round of a loop left behind, so the test does not depend on how the support class opens an existing file.

The refusal checks should be shared too. At present the damage loop builds a recognisable table with month 13 and a score of 55, loads, and checks the fault, the detail, the file path, the untouched table and the untouched rules. A short file deserves precisely those checks. Moving them into the fixture keeps them all, and a SCOPED_TRACE with the case name takes over from the d.name that was streamed into most of the individual checks.

The detail check needs an expected reason for each short length. I do not want to write Japanese messages for 612 cases, and the wording is not the point here. Instead I compute the record that a cut file should give, by zeroing the encoded bytes from the cut onward and decoding them, and ask ValidateSavedGame for its reason. The load must report the same one. This ties the file path to the in-memory rule without freezing any text.

The same computed record serves the successful side. After a load, ProgressRecordOf on the loaded table and rules must equal the cut record, which compares the saved fields at once. Since both sides would agree even if the helper and the reader shared a misunderstanding, I also add one check with a literal: player 2's score is -134 exactly when the file has at least 678 bytes. That covers 676 and 677 as well as the full length.

The presence flag belongs in the short-file test, because it decides what the player is offered. ProbeSavedGame reports a game exactly when the flag reads -1. With 0 bytes the flag is 0 and with 1 byte it is 255, so neither counts as present. From 2 bytes on it is -1, and the game is offered even though the load refuses it. Checking this makes it plain that presence does not promise a sound record.

Longer files need only a light touch. ReadRecord reads just the record's own bytes, so two spare bytes at the end should change nothing, and running the loop up to 680 shows that. I leave out what a later save does with such spare bytes: the write contract speaks of keeping bytes outside the record, and that is better tested where records are written in general.

Saving over a short file is the remaining direction. A save must not inherit the old length, so I write an all-zero record cut to 0, 1, 612 and 613 bytes, save the fixture's table over it, and compare the whole file with the encoded record. The comparison covers both the size and every byte. None of this needs a change outside the tests, and the cost is several hundred small file writes, which should be acceptable for this suite.

@@ -73,6 +73,16 @@
                                    std::span<FudaNo>(p.Tanzaku), std::span<FudaNo>(p.Kasu)})
       if (pile.front() != kNoFuda && pile.back() == kNoFuda) return pile;
   return {};
+}
+
+// Where the last card slot of a record ends; the last player's flags, counters and score follow.
+constexpr std::size_t kCardsEnd = 150 + 176 * 2 + 110;
+
+// The record as a file of `length` bytes gives it: the bytes the file lacks read as zeros.
+ProgressFileRecord RecordCutAt(const ProgressFileRecord& r, std::size_t length) {
+  ProgressFileBytes b = EncodeProgressRecord(r);
+  for (std::size_t i = length; i < b.size(); ++i) b[i] = 0;
+  return DecodeProgressRecord(b);
 }
 
 // A game in month 7 under dealer 1, five turns in, with scores, counters and an unusual rule set.
@@ -106,6 +116,30 @@
 
   ProgressFileRecord Record() const { return ProgressRecordOf(*table, rules); }
 
+  // Writes the record to "Progress" and cuts the file, or pads it with zeros, to `length` bytes.
+  void WriteProgress(const ProgressFileRecord& r, std::size_t length = kProgressRecordLength) {
+    const ProgressFileBytes b = EncodeProgressRecord(r);
+    dir.Write("Progress", std::vector<std::uint8_t>(b.begin(), b.end()));
+    std::filesystem::resize_file(ProgressFilePath(dir.path()), length);
+  }
+
+  // The load refuses the file as damaged for the reason `why`; table and rules are untouched.
+  void ExpectRefused(const std::string& why) {
+    TableState before;
+    before.GameState = kStateNoGame;
+    before.TukiNo = 13;
+    before.Players[0].GameScore = 55;
+    TableState after = before;
+    RuleSet rulesAfter = DefaultRuleSet();
+    const FileStatus s = LoadSavedGame(dir.path(), after, rulesAfter);
+    EXPECT_FALSE(s);
+    EXPECT_EQ(s.fault, FileFault::Damaged) << s.message;
+    EXPECT_EQ(s.detail, why);
+    EXPECT_EQ(s.file, ProgressFilePath(dir.path()));
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(rulesAfter, DefaultRuleSet());
+  }
+
   static constexpr int kOmoteSugawaraNo = 10;
   std::optional<TableState> table;
   RuleSet rules;
@@ -129,6 +163,16 @@
   EXPECT_EQ(GetInt16(bytes, 150 + 142 + 2 * kOmoteSugawaraNo), 2);
   for (int p = 0; p < 3; ++p)
     for (std::size_t i = 110; i < 142; ++i) EXPECT_EQ(bytes[150 + 176 * p + i], 0) << p << " " << i;
+}
+
+TEST_F(SavedGameFixture, SaveOverAFileCutShortLeavesAWholeRecord) {
+  const ProgressFileBytes whole = EncodeProgressRecord(Record());
+  for (const std::size_t length : {std::size_t{0}, std::size_t{1}, kCardsEnd, kCardsEnd + 1}) {
+    WriteProgress(ProgressFileRecord{}, length);
+    ASSERT_TRUE(SaveGame(dir.path(), *table, rules)) << length;
+    EXPECT_EQ(dir.Read("Progress"), std::vector<std::uint8_t>(whole.begin(), whole.end()))
+        << length;
+  }
 }
 
 // ---- the file operations ----
@@ -287,24 +331,40 @@
     EXPECT_NE(why.find(d.says), std::string::npos) << d.name << ": " << why;
     EXPECT_FALSE(why.empty()) << d.name;
 
-    // Through the file: refused with a message, and the table in memory is untouched.
-    dir.Write("Progress", [&] {
-      const ProgressFileBytes b = EncodeProgressRecord(r);
-      return std::vector<std::uint8_t>(b.begin(), b.end());
-    }());
-    TableState before;
-    before.GameState = kStateNoGame;
-    before.TukiNo = 13;
-    before.Players[0].GameScore = 55;
-    TableState after = before;
-    RuleSet rulesAfter = DefaultRuleSet();
-    const FileStatus s = LoadSavedGame(dir.path(), after, rulesAfter);
-    EXPECT_FALSE(s) << d.name;
-    EXPECT_EQ(s.fault, FileFault::Damaged) << s.message;
-    EXPECT_EQ(s.detail, why) << d.name;
-    EXPECT_EQ(s.file, ProgressFilePath(dir.path())) << d.name;
-    EXPECT_EQ(after, before) << d.name;
-    EXPECT_EQ(rulesAfter, DefaultRuleSet()) << d.name;
+    // Through the file: refused for the same reason, and the table in memory is untouched.
+    SCOPED_TRACE(d.name);
+    WriteProgress(r);
+    ExpectRefused(why);
+  }
+}
+
+// An empty slot reads as card 0 once the file ends before it, so a file that lacks any byte of
+// the last card slot holds no sound table, even when its flag still says that one is there.
+TEST_F(SavedGameFixture, RefusesAFileThatEndsBeforeTheLastCardSlotIsWhole) {
+  ASSERT_EQ(table->Players[2].Kasu.back(), kNoFuda);
+  for (std::size_t length = 0; length < kCardsEnd; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    std::string why;
+    EXPECT_FALSE(ValidateSavedGame(RecordCutAt(Record(), length), &why));
+    WriteProgress(Record(), length);
+    bool present = false;
+    ASSERT_TRUE(ProbeSavedGame(dir.path(), present));
+    EXPECT_EQ(present, length >= 2);
+    ExpectRefused(why);
+  }
+}
+
+// Counters and scores break nothing, so a file that ends among the last player's loads with
+// zeros for what it lacks; bytes past the record are passed over.
+TEST_F(SavedGameFixture, LoadsAFileThatHoldsEveryCardSlotWhateverItsLength) {
+  for (std::size_t length = kCardsEnd; length <= kProgressRecordLength + 2; ++length) {
+    WriteProgress(Record(), length);
+    TableState loaded;
+    RuleSet loadedRules;
+    const FileStatus s = LoadSavedGame(dir.path(), loaded, loadedRules);
+    ASSERT_TRUE(s) << length << ": " << s.message;
+    EXPECT_EQ(ProgressRecordOf(loaded, loadedRules), RecordCutAt(Record(), length)) << length;
+    EXPECT_EQ(loaded.Players[2].GameScore == -134, length >= kProgressRecordLength) << length;
   }
 }
 
@@ -336,10 +396,7 @@
     d.apply(r);
     std::string why;
     EXPECT_TRUE(ValidateSavedGame(r, &why)) << d.name << ": " << why;
-    dir.Write("Progress", [&] {
-      const ProgressFileBytes b = EncodeProgressRecord(r);
-      return std::vector<std::uint8_t>(b.begin(), b.end());
-    }());
+    WriteProgress(r);
     TableState t;
     RuleSet loaded;
     const FileStatus s = LoadSavedGame(dir.path(), t, loaded);
@@ -398,8 +455,7 @@
   std::string why;
   ASSERT_TRUE(ValidateSavedGame(r, &why)) << why;
 
-  const ProgressFileBytes b = EncodeProgressRecord(r);
-  dir.Write("Progress", std::vector<std::uint8_t>(b.begin(), b.end()));
+  WriteProgress(r);
   FirstSlotView view;
   SeededRandom random(3);
   Game game(view, random, dir.path(), 0.0);
